A lab tool bar takes the height of its rows only when its width changes. When a control is shown, hidden, added or widened while the width stays the same, the bar keeps its old height. A control that wraps to a new row then lies below the bar's edge, where it cannot be reached, and a bar that needs fewer rows leaves an empty strip. The bar should match the rows its controls take whenever they change, including after changes made while it was out of view. Its behaviour when the width changes should stay as it is.

The bar wraps its controls into rows of `LabToolbar::kHeight`, and it has to be as tall as those rows. At present the one place that makes this happen is `LabToolbar::resizeEvent`. It asks `heightForWidth` for the height at the event's width, and calls `setFixedHeight` when either the minimum or the maximum height differs from the result.

That covers a window being dragged narrower or wider, but the number of rows depends on two things: the width and the controls. Hidden controls take no room, so showing one can push another onto a new row, and hiding one can empty a row. A caption whose text grows has the same effect. None of these changes the bar's width, so none of them reaches `resizeEvent`.

The fixed height makes this worse than a missed refresh. Once `setFixedHeight(32)` has run, the minimum and maximum are both 32, and the parent layout has to respect them whatever height the controls now need. The bar cannot recover by itself until somebody resizes the window.

Take a bar 360 points wide holding three controls, each 120 wide, with the third one hidden. With `kPadding` at 10 and `kSpacing` at 14, the two shown controls end at 10 + 120 + 14 + 120 = 264, so they fit in one row and the bar is fixed at 32. When the third is shown, it would end at 398, past the right edge, so it belongs in a second row. `heightForWidth(360)` now gives 64, but under the present code nobody asks, the bar stays at 32, and the third control is placed below its bottom edge. With the new code the bar's next layout request makes it ask again and fix its height at 64.

The opposite case is milder but still wrong. Starting from three shown controls and a height of 64, hiding the third leaves a single row in a bar that is still 64 tall, so half of it is empty. The new code brings it back to 32 by the same route. In the studio, the bars hold options such as `note_option_` that the view keeps as a member, probably to show or hide it as the context changes, so both directions matter.

The natural signal is `QEvent::LayoutRequest`. Qt posts it to a widget when its layout is invalidated, which happens when a child is shown or hidden, or when its size hint changes. Handling it in an `event` override of `LabToolbar` would be the obvious form, but that override would have to be declared in the class, and the public interface does not need to grow for this. The layout is a `QObject` private to this file and already knows the controls, so I let `ToolbarRows` install itself as an event filter on the bar and react there.

I also consider calling `setFixedHeight` from the layout's `setGeometry`, since a layout pass ends there too. I prefer not to, because `QLayout::activate` saves the widget's explicit size flags before that call and restores them afterwards, so a height fixed inside it can lose its explicit mark and be reset on the next pass. Qt hands `LayoutRequest` to the layout before it runs the widget's event filters, so the filter acts once the pass is complete.

A layout request alone is not enough. While the bar is hidden, the request is delivered but the layout does not activate, and the bar's width may still be the default of a child widget that nobody has laid out. Fixing a height from such a width could give a bar of several rows before its first appearance and inflate the size the window asks for. The filter therefore acts only when the bar `isVisible()`.

That guard leaves a gap that has to be closed: controls changed while the bar is out of view, for instance on a tab that is not shown. When the bar comes back at the same width there is no resize, and the earlier request is already spent. So the filter also reacts to `QEvent::Show`. Qt sets the visible state before it sends that event, and the parent has already laid the bar out, so the width is the real one.

The rule for setting the height is now needed in two places, so I move it into a small function, `hold_rows_height`, which takes the bar and a width. `resizeEvent` passes the event's width as it does today, and the filter passes the bar's current width. The comparison with both `minimumHeight()` and `maximumHeight()` stays in it unchanged, as does the check for a height above 0.

That comparison also keeps the new path from looping. Calling `setFixedHeight` can resize the bar immediately, which sends a nested resize event, and it also asks the parent to lay out again. The nested event computes the same height for the same width, finds both limits already equal to it, and stops. A later layout request with unchanged controls ends in the same way.

One more detail belongs here. `addItem` only stores the item and does not say that the layout is out of date, so placing a new control depends on Qt showing it afterwards. That usually happens, but a control that is already a visible child of the bar gives no such signal. Calling `invalidate()` after storing the item makes every addition ask for a layout pass, and the filter follows from there. Removal needs nothing similar, because `QLayout` invalidates itself when a child widget leaves.

For the existing callers nothing changes in how they use the bar: `add` and `rows()` keep their signatures, and a narrowed bar still goes through `resizeEvent`. The filter passes each event on through `QLayout::eventFilter`, so the bar still receives its own events. What a view will notice is that the bar can now change height when it toggles a control, and the content below moves accordingly. That movement is the wanted behaviour, since the alternative is a control nobody can click.

A test should put a bar in a shown window at a fixed width with controls that just fill one row, then show another one and wait until `height()` equals `rows() * LabToolbar::kHeight` with `rows()` at 2. Hiding it again should bring the bar back to one row without a resize. A second case should hide the whole bar, show the extra control, and then show the bar at the same width, because that is the case only the `Show` branch covers. Each check has to wait for the event loop, since layout requests are posted rather than sent.

@@ -1,6 +1,7 @@
 #include "tonvel_ui/views/lab_toolbar.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
@@ -19,17 +20,36 @@
 
 namespace {
 
+// Holds `bar` at the height its rows take at `width`. A layout holds a bar of
+// fixed height at its one-row hint, whatever the height its width asks for,
+// so the bar's own height has to follow its rows. Does nothing when the bar
+// has that height already, which ends the round of events a new height sets
+// off.
+void hold_rows_height(QWidget& bar, int width) {
+  const int height = bar.heightForWidth(width);
+  if (height > 0 && (height != bar.minimumHeight() || height != bar.maximumHeight())) bar.setFixedHeight(height);
+}
+
 // The bar's controls in rows of LabToolbar::kHeight that fit its width, each
 // control at its preferred width (a row's width at most) and centred in its
-// row. Hidden controls take no room.
+// row. Hidden controls take no room. The layout watches its bar, to hold it at
+// the height of the rows when the controls change and the width does not.
 class ToolbarRows final : public QLayout {
  public:
-  explicit ToolbarRows(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+  explicit ToolbarRows(QWidget* parent) : QLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+    parent->installEventFilter(this);
+  }
   ~ToolbarRows() override {
     while (QLayoutItem* item = takeAt(0)) delete item;
   }
 
-  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+  // Asks for a new layout too: a control that is a visible child of the bar
+  // already would not cause one.
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
   int count() const override { return static_cast<int>(items_.size()); }
   QLayoutItem* itemAt(int index) const override {
     return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
@@ -77,12 +97,30 @@
     }
   }
 
+  // Qt gives the bar's events to its layout before its filters, so the
+  // controls are in their new places when the height follows them. A bar out
+  // of view is left alone: its width may not be its own yet, and it is
+  // measured when it is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* bar = parentWidget();
+    if (bar != nullptr && watched == bar && may_change_rows(event->type()) && bar->isVisible())
+      hold_rows_height(*bar, bar->width());
+    return QLayout::eventFilter(watched, event);
+  }
+
   int rows_at(int width) const {
     const std::vector<QLayoutItem*> shown = shown_items();
     return core::flow_row_count(place(shown, width));
   }
 
  private:
+  // The events of the bar after which its controls may take other rows at the
+  // same width: a layout request (a control was added, removed, shown or
+  // hidden, or has a new preferred width), and the bar coming into view, for
+  // what changed while it was hidden.
+  static bool may_change_rows(QEvent::Type type) {
+    return type == QEvent::LayoutRequest || type == QEvent::Show;
+  }
   std::vector<QLayoutItem*> shown_items() const {
     std::vector<QLayoutItem*> shown;
     for (QLayoutItem* item : items_)
@@ -118,6 +156,8 @@
 }
 
 LabToolbar::LabToolbar(QWidget* parent) : QWidget(parent) {
+  // The layout keeps the bar's height in step with its controls; resizeEvent
+  // keeps it in step with the width.
   new ToolbarRows(this);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
@@ -130,11 +170,8 @@
 
 void LabToolbar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A layout holds a bar of fixed height at its one-row hint, whatever the
-  // height its width asks for: the bar takes the height of its rows at each
-  // new width.
-  const int height = heightForWidth(event->size().width());
-  if (height > 0 && (height != minimumHeight() || height != maximumHeight())) setFixedHeight(height);
+  // The bar takes the height of its rows at each new width.
+  hold_rows_height(*this, event->size().width());
 }
 
 void LabToolbar::paintEvent(QPaintEvent*) {
